Converting a Variant to an integer or to text loses digits the Variant actually holds. An integer written out as a string comes back altered once it has more digits than a double can carry, and the largest int64 values are refused although they fit. Large currency amounts can round to the wrong integer, and their text form drops decimals. Please make string-to-integer, currency-to-integer and currency-to-text conversions exact, with halves still rounding to even. Which strings count as numbers, the error messages, and the handling of doubles and dates should stay as they are.

AsInteger treats Double, Date, Currency and String alike: all four labels lead to one block that starts with const double d = AsDouble(). For a stored double or a date that is fine, because the value is a double already. For a string or a currency the stored value can carry more digits than a double can, so information is gone before any rounding to an integer begins.

The string "9007199254740993" shows it. That number is 2^53 plus 1, which lies halfway between two doubles, and from_chars picks 9007199254740992. AsInteger therefore returns 9007199254740992 today, without any error. With the conversion working on the digits, it returns 9007199254740993.

The top of the range fails in another way. The comment in the shared block gives a limit of 9.2e18, which is chosen so that a cast from double is safe. The string "9223372036854775807" becomes a double of about 9.223e18, which is above that limit, so the conversion raises although the number fits an int64_t. This is awkward because AsString writes an Integer with std::to_string, so a Variant can produce a text that AsInteger then refuses.

Currency has the same weakness. CurrencyValue holds int64 ten-thousandths, so an amount can need 19 digits. Take the stored value 9000000000000014999, which is 900000000000001.4999. Near that size doubles are 0.125 apart, so the amount becomes 900000000000001.5, and rounding halves to even gives 900000000000002. The nearest integer is 900000000000001, and that is what whole-number arithmetic on the stored value gives.

The text form of a currency goes through FloatToStrGeneral, whose default precision is 15 significant digits. A stored 123456789012345678 is the amount 12345678901234.5678, and AsString gives "12345678901234.6" for it. The exact text is "12345678901234.5678". Asking for more precision would not cure this, because FloatToStrGeneral accepts at most 17 digits and the value has already been a double by then.

For strings, the obvious small step is to try from_chars with an int64_t first and fall back to the double when that fails. I decide against it because it only helps plain integers. "9007199254740993,0" or "9007199254740993e0" would still take the lossy path, and two spellings of one number would give two results. A long double is no better, since its width depends on the platform. Working on the decimal digits covers all spellings with one rule.

What counts as a number must not move, so ParseDecimal stays the judge. AsInteger first asks it about the string and raises with "Double" as the target type if the answer is no, because that is the message callers get today for text that is not a number. Only an accepted string goes on to RoundDecimalText. A number that does not fit raises with "Integer". That split also keeps RoundDecimalText simple: it may assume an optional minus, digits with at most one point, and perhaps an exponent.

Both functions need the same preparation of the text: blanks trimmed, one leading plus dropped, and the comma turned into a point. I move that into NormalizeDecimal so that the two readings cannot drift apart. The comments about "+-5" and "1.234,5" go with it, reworded to say that ParseDecimal is where such text is turned away.

RoundDecimalText collects the significant digits and keeps a position called point, so that the number is 0.DIGITS times ten to the power of point. Leading zeros are skipped, and those behind the decimal point lower point by one each. The exponent is then added. If point is above 19 the number is at least 1e19 and cannot fit. If it is below 0 the number is under 0.1 and rounds to 0. In between, at most 19 digits go into a uint64_t, which holds them even after rounding up.

The rounding looks at the first digit after the whole part. A digit above 5, or a 5 followed by anything but zeros, rounds up, and an exact half rounds up only when the whole part is odd. So "2.5" gives 2 and "3.5" gives 4, as before. One result does change below the large numbers: "2.5000000000000000001" reads as the double 2.5 today and gives 2, while the digits say it is above the half, so it gives 3. That is the correct nearest integer, and it follows from the request for exact conversion.

The sign needs care at the edge, since int64_t reaches one further on the negative side. The magnitude is compared with the maximum, plus one for a negative number, and the negation is done in unsigned arithmetic. "-9223372036854775808" therefore converts, while "9223372036854775808" still raises. MoneyToText forms its magnitude in unsigned arithmetic too, so the smallest stored currency does not overflow.

For currency text I keep the familiar shape: a '.' as separator, no trailing zeros, and no point when there are no decimals. The integer part never has more than 15 digits, so the general format stays in fixed notation for amounts of this size, and amounts of up to 15 significant digits should read as they do now. A stored 125000 gives "12.5" and a stored 500 gives "0.05". The change reaches callers such as EinheitenUtils, which trims the result of AsString for values that are not strings; more decimals in that text should do no harm there.

Doubles and dates keep the block with AsDouble and its limit, because their stored value is a double and there is nothing more exact to recover. AsDouble itself also keeps its behaviour, since its result type cannot carry the extra digits anyway. The opening comment says that strings and numbers mostly pass through AsDouble on the way to AsInteger and AsString, so it has to be corrected along with the code.

A test should pin the integer strings at 9007199254740993 and at both ends of int64_t, with the next value beyond each end raising EVariantTypeError. It should also cover a comma, an exponent, a leading plus and blanks on a large number, and halves of both signs. For currency, the amounts above belong in it, together with the smallest and largest stored values, zero, and an amount with a zero right after the point. One case should check that "12 kg" still raises with "Double" in the message.

@@ -1,7 +1,9 @@
 /*
  * Reads a tagged value either by conversion or by exact type. The As functions switch on the
- * stored type and convert where a rule exists; numbers, dates and strings mostly pass through
- * AsDouble, which makes it the shared path for AsInteger, AsBoolean and AsString. The accessors
+ * stored type and convert where a rule exists. AsDouble is the path AsBoolean takes for numbers,
+ * dates and numeric text, and the one doubles and dates take in AsInteger and AsString. Strings and
+ * currency become integers, and currency becomes text, straight from the stored digits, because a
+ * double holds only 53 bits of them. The accessors
  * named after a type convert nothing and return the stored value. Both kinds report a mismatch by
  * throwing EVariantTypeError through Fail.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -33,21 +36,28 @@
   return "?";
 }
 
+// Brings a number into the form from_chars reads: no blanks around it, no leading plus, '.' as
+// separator. Whether the result is a number at all is for ParseDecimal to decide.
+std::string NormalizeDecimal(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // from_chars accepts a leading minus but no plus, so one plus is dropped here. "+5" gives 5,
+  // while "+-5" keeps its plus and is rejected by ParseDecimal.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+  std::string t(text);
+  // With both separators the text is no number: "1,5" reads as 1.5, but "1.234,5" becomes
+  // "1.234.5", where parsing stops at the second point and ParseDecimal's end check fails.
+  for (char& c : t) {
+    if (c == ',') c = '.';
+  }
+  return t;
+}
+
 // A decimal number with '.' or ',' as separator and an optional exponent,
 // blanks around it allowed. Independent of the C library's LC_NUMERIC; hex,
 // "inf", "nan" and values beyond the double range are no numbers here.
 std::optional<double> ParseDecimal(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // from_chars accepts a leading minus but no plus, so one plus is dropped here. "+5" gives 5,
-  // while "+-5" keeps its plus and is rejected below.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-  std::string t(text);
-  // With both separators the text is no number: "1,5" reads as 1.5, but "1.234,5" becomes
-  // "1.234.5", where parsing stops at the second point and the end check fails.
-  for (char& c : t) {
-    if (c == ',') c = '.';
-  }
+  const std::string t = NormalizeDecimal(text);
   double d = 0.0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
   // The whole text must be consumed, so "12 kg" fails although 12 was read. from_chars does parse
@@ -56,6 +66,85 @@
   return d;
 }
 
+// The integer nearest to the number as written, halves to the even one, or nothing if it lies
+// outside the int64_t range. The text must be one that ParseDecimal accepts. No double is involved,
+// so "9007199254740993" keeps its last digit.
+std::optional<int64_t> RoundDecimalText(std::string_view text) {
+  const std::string t = NormalizeDecimal(text);
+  const bool negative = t.front() == '-';
+  const size_t exponentMark = t.find_first_of("eE");
+  const size_t mantissaEnd = exponentMark == std::string::npos ? t.size() : exponentMark;
+  // The number is 0.DIGITS times ten to the power of point; the first of the digits is not zero.
+  std::string digits;
+  int64_t point = 0;
+  bool fraction = false;
+  for (size_t i = negative ? 1 : 0; i < mantissaEnd; ++i) {
+    if (t[i] == '.') {
+      fraction = true;
+    } else if (t[i] == '0' && digits.empty()) {
+      if (fraction) --point;
+    } else {
+      digits += t[i];
+      if (!fraction) ++point;
+    }
+  }
+  if (digits.empty()) return 0;
+  if (exponentMark != std::string::npos) {
+    const char* first = t.data() + exponentMark + 1;
+    if (*first == '+') ++first;
+    int64_t exponent = 0;
+    std::from_chars(first, t.data() + t.size(), exponent);
+    point += exponent;
+  }
+  // From 1e19 on nothing fits an int64_t, and below 0.1 everything rounds to 0. The 19 digits that
+  // remain at most fit a uint64_t, also after rounding up.
+  if (point > 19) return std::nullopt;
+  if (point < 0) return 0;
+  const size_t whole = static_cast<size_t>(point);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (whole < digits.size()) {
+    const char next = digits[whole];
+    const bool aboveHalf =
+        next > '5' || (next == '5' && digits.find_first_not_of('0', whole + 1) != std::string::npos);
+    if (aboveHalf || (next == '5' && magnitude % 2 == 1)) ++magnitude;
+  }
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Ten-thousandths per unit of a CurrencyValue.
+constexpr int64_t kMoneyUnit = 10000;
+
+// The integer nearest to the amount, halves to the even one.
+int64_t RoundMoney(int64_t money) {
+  const int64_t whole = money / kMoneyUnit;
+  const int64_t rest = money % kMoneyUnit;  // has the sign of money
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice < kMoneyUnit || (twice == kMoneyUnit && whole % 2 == 0)) return whole;
+  return money < 0 ? whole - 1 : whole + 1;
+}
+
+// The amount with all its decimals, '.' as separator and no trailing zeros.
+std::string MoneyToText(int64_t money) {
+  const uint64_t magnitude = money < 0 ? 0 - static_cast<uint64_t>(money) : static_cast<uint64_t>(money);
+  std::string text = money < 0 ? "-" : "";
+  text += std::to_string(magnitude / kMoneyUnit);
+  const uint64_t fraction = magnitude % kMoneyUnit;
+  if (fraction != 0) {
+    // The added unit keeps the zeros after the point; its '1' then gives way to the point.
+    std::string decimals = std::to_string(kMoneyUnit + fraction);
+    decimals.front() = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += decimals;
+  }
+  return text;
+}
+
 // Being noreturn lets the conversion functions end in a call to Fail without a return value after
 // it.
 [[noreturn]] void Fail(VariantType from, const char* to) {
@@ -70,16 +159,24 @@
 VariantType Variant::Type() const { return static_cast<VariantType>(data_.index()); }
 
 // True converts to -1, as in AsDouble, so code that compares the result with 1 misses it. Null,
-// byte arrays and arrays raise; Empty gives 0.
+// byte arrays and arrays raise; Empty gives 0. Strings and currency are rounded from their stored
+// digits, so they are exact over the whole int64_t range.
 int64_t Variant::AsInteger() const {
   switch (Type()) {
     case VariantType::Empty: return 0;
     case VariantType::Integer: return std::get<int64_t>(data_);
     case VariantType::Boolean: return std::get<bool>(data_) ? -1 : 0;
+    case VariantType::Currency: return RoundMoney(std::get<CurrencyValue>(data_).value);
+    case VariantType::String: {
+      const std::string& s = std::get<std::string>(data_);
+      // Text that is no number is reported as in AsDouble, with Double as the target type.
+      if (!ParseDecimal(s)) Fail(Type(), "Double");
+      const std::optional<int64_t> n = RoundDecimalText(s);
+      if (!n) Fail(Type(), "Integer");
+      return *n;
+    }
     case VariantType::Double:
-    case VariantType::Date:
-    case VariantType::Currency:
-    case VariantType::String: {
+    case VariantType::Date: {
       const double d = AsDouble();
       // Casting a double outside the int64_t range is undefined behaviour. The limit 9.2e18 lies a
       // little below 2^63, about 9.223e18, so whatever passes fits after rounding. A stored double
@@ -136,8 +233,9 @@
     case VariantType::String: return std::get<std::string>(data_);
     case VariantType::Integer: return std::to_string(std::get<int64_t>(data_));
     case VariantType::Boolean: return std::get<bool>(data_) ? "True" : "False";
+    // An amount can have 19 digits, more than the general float format writes.
+    case VariantType::Currency: return MoneyToText(std::get<CurrencyValue>(data_).value);
     case VariantType::Double:
-    case VariantType::Currency:
     case VariantType::Date: return FloatToStrGeneral(AsDouble(), '.');
     default: Fail(Type(), "String");
   }
